The result display tests confirm that the right number of lines appears, but hardly look at what those lines show. When all convolution steps are chosen, no test would notice the same step drawn several times. The X and Y views of a curve's extended signal are checked by line and point counts alone, so swapped coordinates would pass too. Please make these tests compare the drawn steps, on a series and on a curve, and the extended signals point by point with the analysis results. Include the Y view of a wrapped selection, and keep the existing guarantees.

These tests are about what the user sees after choosing a Display item, and a display is right when its lines carry the right data. At present most of the checks stop at counting. In the series test a case holds an expected number of red lines, and the points of a step are looked at only inside `if (c.red == 1)`, where one ordinate, `step.y[9]`, is compared with `s.CONV`, along with the length and the first abscissa.

The weakest case is the choice "all". It expects five red lines and a magenta one, and because `c.red` is 5 the inner block is skipped. If the program drew step 1 five times, `coloured(drawn, red)` would still be 5 and the test would pass. The curve test has the same gap: its loop over "all", "none" and "2" compares the red count with 4, 0 and 1 and never reads a coordinate.

The extended signals have a similar weakness. The walk through the curve items expects three lines in the series view for X and for Y and says nothing about their values. The wrapped selection checks how the sizes of the three pieces relate to `t` and `n`. Sizes cannot tell `fetendx` from `fetendy` when the two are equally long, so an X item that plotted the ordinates would go through.

The data to compare with is already in the state. `CONV`, `CONVC` and `CONVL` hold one step per column, and the declarations of the shared matrix say that a line drawn of a step reads its column in place. The whole line should therefore equal the whole column, exactly and without a tolerance. The existing single-sample comparisons already use exact equality, so I keep to that.

I build the expected line of a step and look for it among the drawn ones. `Line` already has an equality over colour, abscissae and ordinates, so `holds` is a plain `std::find`. For a series the abscissae are consecutive indices from the first selected point, which `rt::LineData::indices` gives directly. For a curve they are the matching column of `CONVC`, with `CONVL` as ordinates.

I deliberately do not compare by position in the list of children. The order in which the steps are drawn under "all" is an implementation choice that these tests do not otherwise state, and pinning it would make them fail for a harmless reason. The exact red count together with the presence of each expected step says what matters. The one thing this cannot separate is two steps with identical values, which would look identical on screen as well.

The case tables then list the steps expected on view instead of a number: `{3}`, an empty list, `{1, 2, 3, 4, 5}` and `{5}` for the series, and likewise for the curve. The red count comes from the size of the list, so the number and the identity cannot drift apart. With the imagined fault above, where "all" draws step 1 five times, the count of 5 still matches, but the search for step 2 finds nothing as soon as its values differ from step 1, and the message names the step.

Replacing the single-sample block must not lose what it guaranteed. The expected series line takes its length from `CONV.rows()`, so by itself it would accept a result of the wrong length. I therefore assert that `CONV` has 200 rows, for the points 51 to 250. With that, the old checks on the length, on the first abscissa 51 and on element 9 all follow from the full comparison. The curve test already asserts that `CONVC` has 41 rows.

For the extended signals I want one check that works from the field name alone. `display::extendedPieces` could supply the expected bounds, but it needs the number of selected points, which the walk over the whole ring does not state, and the display probably uses that same function, so an error in it would be on both sides of the comparison. Instead I rely on how the pieces join: each begins at the last point of the one before, and together they cover the signal from its first element to its last.

A small example shows the arithmetic. Take a signal of 61 points around 41 selected ones, so that 10 points extend it at each end. The pieces have 10, 42 and 11 points. The first is expected at abscissae 1 to 10, the second at 10 to 51 and the third at 51 to 61, each with the values of the field at those indices. The number of elements before a piece goes 0, 9, 50 and ends at 60, and 60 + 1 equals the size of the signal. If the X view plotted `fetendy`, the sizes and abscissae would all agree, as they do under the present checks, but the ordinates would differ from `fetendx` and the comparison would fail.

`expectExtended` reads the field through a pointer, so it has to be safe when the display is wrong. It asserts that there are three lines, that a piece has at least one point, and that the piece does not run past the end of the signal before it touches the values. It also checks blue, red and blue. This makes the three colour checks in the series toggle test redundant, so the call takes their place there; the length of 201, the start at `d` and the other checks of that test stay.

In the walk the expected line count becomes the name of the field on view, or null where the series view is empty. A named field leads to the full check, which includes the count of three, and a null leads to a check that no line is left. Every stop therefore keeps its former expectation, and the stops on X and Y now say which signal they show.

The wrapped selection deserves its own values because its points run from 100 to 120 and then from 1 to 20, which is where an indexing slip is most likely. I check the X view against `fetendx` and then choose the Y item and check it against `fetendy`. Both coordinates belong to the same points, so the abscissae of the three pieces should be the same in both views, and I compare them piece by piece. I also check that the curve item, which redraws step 2 alone, really redraws the points of step 2.

Nothing in the program changes, and no new include is needed: `std::find` comes from the algorithm header that `std::count_if` already needs, and the index helper belongs to the axes declarations that the test's line reading already depends on. The one assumption to confirm by running the tests is that a curve step of a wrapped part is drawn with exactly its 41 smoothed points and no closing point. The shared-column design implies it, since a line that reads a column in place has no room for an extra point.

@@ -141,6 +141,49 @@
     return static_cast<int>(std::count_if(ls.begin(), ls.end(), [&](const Line& l) { return l.colour == c; }));
   }
 
+  static bool holds(const std::vector<Line>& ls, const Line& wanted) {
+    return std::find(ls.begin(), ls.end(), wanted) != ls.end();
+  }
+
+  // The values of a step, counted from 1: one column of the convolution's result.
+  static std::vector<double> stepColumn(const rt::SharedMatrix& steps, int step) {
+    const double* first = steps.data() + (step - 1) * steps.rows();
+    return std::vector<double>(first, first + steps.rows());
+  }
+  // The whole line a step should be drawn as: over a series whose selection starts at point `first`,
+  // and over a curve.
+  static Line seriesStep(int step, double first) {
+    const rt::SharedMatrix& conv = app::state().CONV;
+    const auto size = static_cast<std::size_t>(conv.rows());
+    return {red, rt::LineData::indices(first - 1, size).values(), stepColumn(conv, step)};
+  }
+  static Line curveStep(int step) {
+    return {red, stepColumn(app::state().CONVC, step), stepColumn(app::state().CONVL, step)};
+  }
+
+  // The series view shows the extended signal of this field, each element at its own index, in three
+  // pieces: blue, red and blue, each starting at the last point of the one before.
+  void expectExtended(const char* field) const {
+    SCOPED_TRACE(field);
+    const rt::Matrix signal = app::state().ATTR->fields.at(field).toMatrix();
+    const std::vector<Line> pieces = lines("axeSerie");
+    ASSERT_EQ(pieces.size(), 3u);
+    const QColor colours[] = {blue, red, blue};
+    std::size_t before = 0;  // the elements before the first one of the piece
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k + 1));
+      const std::size_t size = pieces[k].x.size();
+      ASSERT_GE(size, 1u);
+      ASSERT_LE(before + size, static_cast<std::size_t>(signal.size()));
+      EXPECT_EQ(pieces[k].colour, colours[k]);
+      EXPECT_EQ(pieces[k].x, rt::LineData::indices(static_cast<double>(before), size).values());
+      const double* first = signal.data() + before;
+      EXPECT_EQ(pieces[k].y, std::vector<double>(first, first + size));
+      before += size - 1;
+    }
+    EXPECT_EQ(before + 1, static_cast<std::size_t>(signal.size()));
+  }
+
   // The marks of the series-or-curve, X and Y items, as "101".
   std::string marks() const {
     std::string out;
@@ -155,26 +198,23 @@
   convolve("figConvSerie", "5", "51", "250");
   const app::AppState& s = app::state();
   ASSERT_EQ(s.CONV.cols(), 5);
+  ASSERT_EQ(s.CONV.rows(), 200);  // points 51 to 250
   struct Case {
     std::string choice;
     double aff;
-    int red;
-  };
-  const Case cases[] = {{"3", 3, 1}, {"none", -1, 0}, {"all", 0, 5}, {"5", 5, 1}};
+    std::vector<int> steps;  // the steps on view
+  };
+  const Case cases[] = {{"3", 3, {3}}, {"none", -1, {}}, {"all", 0, {1, 2, 3, 4, 5}}, {"5", 5, {5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     showSteps(c.choice);
     EXPECT_EQ(console, "");
     EXPECT_EQ(s.ATTR->fields.at("aff"), Value(c.aff));
     const std::vector<Line> drawn = lines("axeSerie");
-    EXPECT_EQ(coloured(drawn, red), c.red);
+    EXPECT_EQ(coloured(drawn, red), static_cast<int>(c.steps.size()));
     EXPECT_EQ(coloured(drawn, magenta), 1);  // the series with its selected part
-    if (c.red == 1) {
-      const Line& step = *std::find_if(drawn.begin(), drawn.end(), [](const Line& l) { return l.colour == red; });
-      ASSERT_EQ(step.y.size(), 200u);
-      EXPECT_EQ(step.x.front(), 51);
-      EXPECT_EQ(step.y[9], s.CONV(9, static_cast<Eigen::Index>(c.aff) - 1));
-    }
+    for (const int step : c.steps)
+      EXPECT_TRUE(holds(drawn, seriesStep(step, 51))) << "step " << step;
   }
   // The step chosen is preselected next time; a cancel keeps it and the view.
   std::string preselected;
@@ -216,9 +256,7 @@
   const int n = static_cast<int>(fetend.size()), d = (n - 200) / 2;
   const std::vector<Line> pieces = lines("axeSerie");
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].colour, blue);
-  EXPECT_EQ(pieces[1].colour, red);
-  EXPECT_EQ(pieces[2].colour, blue);
+  expectExtended("fetend");
   EXPECT_EQ(pieces[1].x.size(), 201u);
   EXPECT_EQ(pieces[1].x.front(), d);
   EXPECT_EQ(pieces[1].y.front(), fetend(d - 1));
@@ -238,11 +276,12 @@
     const char* item;
     std::string marks;
     int affich;
-    int seriesLines;  // lines in the series view
+    const char* signal;  // the field shown in the series view, null when the view is empty
   };
   const Step walk[] = {
-      {"mnuAffichX", "010", 2, 3},      {"mnuAffichY", "001", 2, 3},     {"mnuAffichCourbe", "100", 1, 0},
-      {"mnuAffichCourbe", "000", 1, 0}, {"mnuAffichEtend", "000", 1, 0}, {"mnuAffichX", "010", 2, 3},
+      {"mnuAffichX", "010", 2, "fetendx"},    {"mnuAffichY", "001", 2, "fetendy"},
+      {"mnuAffichCourbe", "100", 1, nullptr}, {"mnuAffichCourbe", "000", 1, nullptr},
+      {"mnuAffichEtend", "000", 1, nullptr},  {"mnuAffichX", "010", 2, "fetendx"},
   };
   for (const Step& step : walk) {
     SCOPED_TRACE(step.item);
@@ -250,7 +289,11 @@
     EXPECT_EQ(console, "");
     EXPECT_EQ(marks(), step.marks);
     EXPECT_EQ(s.AFFICH, step.affich);
-    EXPECT_EQ(static_cast<int>(lines("axeSerie").size()), step.seriesLines);
+    if (step.signal) {
+      expectExtended(step.signal);
+    } else {
+      EXPECT_TRUE(lines("axeSerie").empty());
+    }
   }
   EXPECT_EQ(rt::colormap(window_).size(), 3u);  // the extended-data item changed only that
   // X on view: the save writes fetendx; Y: fetendy.
@@ -272,19 +315,26 @@
   EXPECT_EQ(console, "");
   std::vector<Line> drawn = lines("axe");
   ASSERT_EQ(coloured(drawn, red), 1);
-  const Line& step = *std::find_if(drawn.begin(), drawn.end(), [](const Line& l) { return l.colour == red; });
-  EXPECT_EQ(step.x[5], s.CONVC(5, 1));
-  EXPECT_EQ(step.y[5], s.CONVL(5, 1));
+  EXPECT_TRUE(holds(drawn, curveStep(2)));
   EXPECT_GT(coloured(drawn, magenta), 0);
-  for (const auto& [choice, steps] : {std::pair{"all", 4}, {"none", 0}, {"2", 1}}) {
-    showSteps(choice);
-    EXPECT_EQ(coloured(lines("axe"), red), steps) << choice;
-    EXPECT_GT(coloured(lines("axe"), magenta), 0) << choice;
+  struct Case {
+    const char* choice;
+    std::vector<int> steps;  // the steps on view
+  };
+  for (const Case& c : {Case{"all", {1, 2, 3, 4}}, Case{"none", {}}, Case{"2", {2}}}) {
+    SCOPED_TRACE(c.choice);
+    showSteps(c.choice);
+    drawn = lines("axe");
+    EXPECT_EQ(coloured(drawn, red), static_cast<int>(c.steps.size()));
+    EXPECT_GT(coloured(drawn, magenta), 0);
+    for (const int step : c.steps)
+      EXPECT_TRUE(holds(drawn, curveStep(step))) << "step " << step;
   }
   // The curve item redraws step 2 alone, over the image view.
   trigger("mnuAffichCourbe");
   drawn = lines("axe");
   EXPECT_EQ(coloured(drawn, red), 1);
+  EXPECT_TRUE(holds(drawn, curveStep(2)));
   EXPECT_EQ(coloured(drawn, magenta), 0);
   EXPECT_EQ(s.AFFICH, 1);
   // X of the wrapped part: a red piece of t + 1 points between two equal extensions.
@@ -296,6 +346,15 @@
   EXPECT_EQ(pieces[1].x.size(), static_cast<std::size_t>(t) + 1);
   EXPECT_EQ(pieces[0].x.size() + 1, pieces[2].x.size());  // d points, then d + 1 from the joint
   EXPECT_EQ(pieces[0].x.size() + pieces[1].x.size() + pieces[2].x.size(), n + 2);
+  expectExtended("fetendx");
+  // Y of the same part, cut at the same points.
+  trigger("mnuAffichY");
+  EXPECT_EQ(console, "");
+  expectExtended("fetendy");
+  const std::vector<Line> yPieces = lines("axeSerie");
+  ASSERT_EQ(yPieces.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    EXPECT_EQ(yPieces[k].x, pieces[k].x) << "piece " << k + 1;
 }
 
 TEST_F(ResultDisplayTest, CorrelationImageInWhiteBlackAndGreyAtFullScale) {
